The menu tests cannot tell which preview output ran, because the preview of export menus and the preview of print menus share the title "Preview". We want choosing the preview in an export menu and in a print menu checked, so that a mix-up between these two outputs does not go unnoticed.

The recording handler in TMenuTestModule reduces each call to a TRun with the output's title, the report captions, the last index and the phone. For most outputs the title is enough to say which one ran. It is not enough for the previews: the program registers one with mode omPrintPreview for print menus and another with mode omExportPreview for export menus, and both are titled "Preview".

Take the call log, with its preview chosen once in an export menu and once in a print menu. Today both runs leave Output as "Preview", with the same report, last index and phone. If the handler received the print preview's T_FastFillerInfo from an export menu, the record would look exactly the same, and no comparison on TRun could notice. With the mode kept as well, the first run reads omExportPreview, which is 3, and the second reads omPrintPreview, which is 2.

I take the mode from the info passed to the handler, because that is what a real output acts on. Reading the binding of the menu entry would also reveal the mode, but it would only show what the entry holds, not what arrives when the entry is triggered. The output kind differs between the previews too, yet the mode is the value that ties an output to export or print menus, so it states the expectation most directly. Mode goes last in TRun, so the positional initialiser in the handler keeps its existing values in place and only gains info.Mode at the end.

The test should build both menus from one module, so that both outputs are registered side by side when the entries are chosen. It should check the sizes first, ten entries for export and two for print, since it picks the last entry of each by position. It should also pin the shared title for both runs, because that shows why the mode is needed. The checks on TRun in the test just before it use named fields, so they do not depend on the new one.

@@ -37,6 +37,8 @@
         QStringList Reports;
         int LastIndex;
         IPhone *Phone;
+        // Tells the two outputs titled "Preview" apart.
+        quint8 Mode;
     };
 
     TReportModule Module{false};
@@ -60,7 +62,7 @@
         for (T_FastFillerInfoReg &output : Module.Fillers)
             output.Handler = [this](const T_FastFillerInfo &info, const T_FastReports &reports,
                                     const ReportCallback &callback, int lastIndex) {
-                TRun run{info.Title, {}, lastIndex, nullptr};
+                TRun run{info.Title, {}, lastIndex, nullptr, info.Mode};
                 for (const T_FastReport &report : reports)
                     run.Reports.append(report.Caption);
                 TReportSource source;
@@ -356,6 +358,26 @@
     // The index of the last report, counted from zero: two reports give 1.
     EXPECT_EQ(test.Runs[0].LastIndex, 1);
     EXPECT_EQ(test.Runs[0].Phone, MenuTestPhone);
+}
+
+// Both previews carry the same title, so only the mode shows which of them ran.
+TEST(ReportModuleMenuItems, ThePreviewEntryRunsThePreviewOfItsOwnMenu)
+{
+    TMenuTestModule test({1});
+    QMenu exports;
+    QMenu prints;
+    test.Module.BuildExportMenu(&exports, {rsCallLog}, 3, ExportMenuModes, ReportCallbackFor(MenuTestPhone));
+    test.Module.BuildExportMenu(&prints, {rsCallLog}, 3, PrintMenuModes, ReportCallbackFor(MenuTestPhone));
+    ASSERT_EQ(GetFastMenuItems(&exports).size(), 10);
+    ASSERT_EQ(GetFastMenuItems(&prints).size(), 2);
+    // The preview is the last entry of either menu.
+    GetFastMenuItems(&exports).at(9)->trigger();
+    GetFastMenuItems(&prints).at(1)->trigger();
+    ASSERT_EQ(test.Runs.size(), 2);
+    EXPECT_EQ(test.Runs[0].Output, S("Preview"));
+    EXPECT_EQ(test.Runs[0].Mode, omExportPreview);
+    EXPECT_EQ(test.Runs[1].Output, S("Preview"));
+    EXPECT_EQ(test.Runs[1].Mode, omPrintPreview);
 }
 
 TEST(ReportModuleMenuItems, RegisteringAnOutputAgainReplacesItInPlace)
